The method table of the generic binary curves states the same handling of projective results several times. The buffer size is written out in four functions. Both multiplications repeat the conversion to affine form followed by the wipe, and only one of them explains why it is done that way. The buffers are sized from the registry's limit, and nothing checks that limit against the largest binary field. State each of these rules once, and make the build fail if a binary field could outgrow the buffers. Results, wiping and the method table must stay as they are, because every generic binary curve depends on them.

The four adapters that work with a projective result are mul_g, mul_point, verify_rs and check_subgroup, and each declares its own array of 3 * EC_MAX_WORDS limbs. mul_g and mul_point then end identically: they call ec2m_point_to_affine, wipe the array and return the finite flag. Only mul_g says that the conversion reuses scratch, that it writes the output even when it returns false, and that the wipe must happen on both outcomes. Someone who changes mul_point alone does not see those constraints. verify_rs and check_subgroup both pass ctx->table and the curve record to ec2m_muladd, so that pairing is repeated too.

The array size carries an assumption that is not written down. The arrays are sized by EC_MAX_WORDS, which is the registry's limit of 21 words, while the binary code has its own limit, EC2M_MAX_WORDS, which is 18. A projective binary point therefore needs at most 54 limbs and the array holds 63, so today everything fits. If EC2M_MAX_WORDS were raised to 22 for a larger field, a point could need 66 limbs, and the present adapters would still compile with 63. A static_assert next to the array type turns that mismatch into a build error.

I put the array type, the assertion and two small helpers at the top of binary_adapters. finish_product holds the common end of the two multiplications, and its comments now apply to both. public_sum holds the ec2m_muladd call for verify_rs and check_subgroup. Keeping two helpers reflects a distinction that the adapters already make: the products depend on a scalar that may be secret and are wiped, while the sums are computed from public values and are not.

finish_product takes the array by reference and not as a plain mp_limb pointer. With a pointer parameter, sizeof projective would give the size of the pointer, 4 or 8 bytes, and the wipe would silently cover only the first one or two limbs. With a reference to projective_point, sizeof still gives the whole array, 252 bytes with 4-byte limbs, exactly as it does in mul_g and mul_point now. It also means that a buffer of another size cannot be passed by mistake.

The ec_prime_adapters template has almost the same mul_g and mul_point over an Ops type, so I considered describing the ec2m routines as such an Ops and reusing it. I prefer not to. Its verify_rs goes through ec_prime_x_loop, its table names the prime point codec, and its check_subgroup ignores the cofactor. The binary file would have to override most of it and would build on a template that is documented for prime families. A wiping destructor on the buffer type is another option, but it would also wipe the public sums unless there were two types.

In check_subgroup the choice of test stays the same. For cofactor 4, (4 - 2) & ~2u is 0, so the trace test answers, before and after. For cofactor 8, (8 - 2) & ~2u is 4, so the function computes [0]G + [order]P and tests the sum for infinity, again before and after. Once public_sum fetches the curve record itself, the local curve pointer would serve only the trace test, so I drop it and pass ec_binary_curve(ctx) there directly.

The multiplications keep their order of work. For a scalar of 0, mul_g computes the point at infinity, the conversion writes (0, 0) to point and returns false, the buffer is wiped, and false is returned. For a scalar of 1 it writes G and returns true. finish_product performs the same calls with the same arguments, so both outcomes are unchanged, and mul_point follows the same path with its own output pointer.

Because no result changes, the existing checks of the binary curves should hold as they stand. Tests should pin down mul_g and mul_point for a finite product and for infinity, and check_subgroup on a curve with cofactor 2 or 4 as well as on one with a larger cofactor, since the two branches use different tests. The size rule needs no runtime test, because the compiler evaluates it on every build.

@@ -8,26 +8,43 @@
 // on the stack, convert it to affine form and return false for the point at infinity. Verification
 // and the subgroup test work on the projective result directly and need no inversion for it.
 struct binary_adapters {
-    static bool mul_g(mp_limb* point, const mp_limb* k, const ec_context* ctx,
-                      mp_limb* scratch) noexcept
+    // X, Y and Z of one projective result. The size follows the registry's limit for all curves,
+    // so the assertion ties it to the separate limit of the binary fields.
+    using projective_point = mp_limb[3 * EC_MAX_WORDS];
+    static_assert(EC2M_MAX_WORDS <= EC_MAX_WORDS, "projective_point is too small for ec2m points");
+
+    // The common end of both multiplications: writes the affine form of projective to out, wipes
+    // projective and returns false for the point at infinity. The array is taken by reference so
+    // that sizeof covers all of it.
+    static bool finish_product(mp_limb* out, projective_point& projective, const ec_context* ctx,
+                               mp_limb* scratch) noexcept
     {
-        mp_limb projective[3 * EC_MAX_WORDS];
-        ec2m_mul_fixed(projective, k, ctx->table, ec_binary_curve(ctx), scratch);
-        // The conversion reuses scratch, and it writes point even when it returns false.
-        bool finite = ec2m_point_to_affine(point, projective, ec_binary_curve(ctx), scratch);
+        // The conversion reuses scratch, and it writes out even when it returns false.
+        bool finite = ec2m_point_to_affine(out, projective, ec_binary_curve(ctx), scratch);
         // The projective coordinates depend on the scalar, so they are wiped whether or not the
         // point is finite.
         mem_wipe(projective, sizeof projective);
         return finite;
     }
+    // Computes sum = [u1]G + [u2]Q. All inputs are public, so the callers do not wipe the sum.
+    static void public_sum(projective_point& sum, const mp_limb* u1, const mp_limb* u2,
+                           const mp_limb* q, const ec_context* ctx) noexcept
+    {
+        ec2m_muladd(sum, u1, ctx->table, u2, q, ec_binary_curve(ctx));
+    }
+    static bool mul_g(mp_limb* point, const mp_limb* k, const ec_context* ctx,
+                      mp_limb* scratch) noexcept
+    {
+        projective_point projective;
+        ec2m_mul_fixed(projective, k, ctx->table, ec_binary_curve(ctx), scratch);
+        return finish_product(point, projective, ctx, scratch);
+    }
     static bool mul_point(mp_limb* out, const mp_limb* k, const mp_limb* point, const mp_limb* z,
                           const ec_context* ctx, mp_limb* scratch) noexcept
     {
-        mp_limb projective[3 * EC_MAX_WORDS];
+        projective_point projective;
         ec2m_mul_var(projective, k, point, z, ec_binary_curve(ctx), scratch);
-        bool finite = ec2m_point_to_affine(out, projective, ec_binary_curve(ctx), scratch);
-        mem_wipe(projective, sizeof projective);
-        return finite;
+        return finish_product(out, projective, ctx, scratch);
     }
     static bool check_x(const mp_limb* projective, const mp_limb* c,
                         const ec_context* ctx) noexcept
@@ -38,23 +55,22 @@
     static bool verify_rs(const mp_limb* r, const mp_limb* u1, const mp_limb* u2,
                           const mp_limb* q, const ec_context* ctx) noexcept
     {
-        mp_limb projective[3 * EC_MAX_WORDS];
-        ec2m_muladd(projective, u1, ctx->table, u2, q, ec_binary_curve(ctx));
+        projective_point projective;
+        public_sum(projective, u1, u2, q, ctx);
         return ec_binary_x_loop(r, projective, ctx, check_x);
     }
     static bool check_subgroup(const mp_limb* point, uint32_t cofactor,
                                const ec_context* ctx) noexcept
     {
-        const ec2m_curve* curve = ec_binary_curve(ctx);
         // Holds for cofactors 2 and 4 only: the differences 0 and 2 vanish under the mask, while
         // cofactor 1 wraps to 0xffffffff.
         if (((cofactor - 2) & ~2u) == 0)
-            return ec2m_point_check_subgroup(point, curve);
-        mp_limb projective[3 * EC_MAX_WORDS];
+            return ec2m_point_check_subgroup(point, ec_binary_curve(ctx));
+        projective_point projective;
         const mp_limb zero[EC_MAX_ORDER_WORDS] = {};
         // Computes [0]G + [order]P, which is infinity exactly when P lies in a subgroup whose
         // order divides the group order.
-        ec2m_muladd(projective, zero, ctx->table, ctx->order.modulus, point, curve);
+        public_sum(projective, zero, ctx->order.modulus, point, ctx);
         return ec_projective_is_infinity(projective, ctx);
     }
     static uint32_t scratch_words(const ec_context* ctx) noexcept
